ReadBigGrid can turn damaged page text into plausible cells. A big month without its end comment is merged with the next one. A mini month without its end comment swallows the cells that follow it. A missing day number or DayCount reads as 0, and a day's token can be eleven characters that hold no date.

Such a month should come back with `found` false and no cells. A missing number should read as -1, and a token should always be "caldate" plus four digits. Well-formed pages must read as before, so that page tests fail where the markup is wrong.

This code exists so that tests can trust what it says about a generated page. Its worst failure is therefore a believable answer taken from broken markup. The present code finds an opening marker and then takes the first closing marker after it, without checking that both belong to the same element. On a well-formed page the two always match, but on a damaged page the reader silently crosses into the neighbouring element.

The outermost case is the big table. `start` is the first opening marker at or after `from`, and `end` is the first end comment after `start`. Suppose a page holds two months and the first has lost its end comment. Then `end` is the second month's comment, and the text handed on contains both tables. With five 95-high rows in each month, the result is one grid with ten rows, and `from` moves past both months. A caller that reads months in turn then loses one without being told.

Mini months have the same weakness one level down. `close` is the first `kMiniEnd` after the cell's marker, and the next search resumes from `close`. Take a mini month without an end comment, then some day cells, then a second mini month that is closed. The present lines produce a single mini cell with the day numbers of both months, and the day cells in between disappear. If no end comment follows at all, `close` is npos. The mini month then takes the rest of the table, and the loop stops.

I want both cases to be refused rather than repaired. An element counts as closed only if its end marker comes before the next opening marker of the same kind. For the table, a second opening marker before `end` means that the end comment is not its own, so the empty grid is returned and `from` stays where it was. That is already the answer when a marker is missing altogether, so a table without its own end comment gets the same treatment whether or not another table follows.

For an unclosed mini month I return a fresh `BigGridCells`, so `found` is false and there are no cells. At that point `from` has already moved past the table. I leave it there, because the table's own bounds are known and a caller can still read the next month. I considered keeping the cells read so far, or cutting the mini month at the next blank or DayCount marker. The second option is unsafe, because the comment beside that search says that blank and day markers can occur inside a mini month. Partial cells would also invite a test to compare positions that mean nothing.

The numbers need care too. The mini month's day loop nests two newline searches and adds one to each result. When the second newline is missing, `find` returns npos, and adding one wraps to zero, so `atoi` reads from the beginning of the mini month's text. That text starts with the cell's `<td` marker, so the day becomes 0. The arithmetic also ignores where the day cell ends, so a cell with too few lines reads from the next cell's lines.

I prefer to cut each day cell out first, up to the next `dayOpen`, and then skip two whole lines inside that piece. `SkipLines` returns an empty string when the lines run out, so there is no position to wrap. `LeadingNumber` uses `strtol` with an end pointer, because `atoi` cannot tell a missing number from a real 0. It returns -1 when nothing converts, which is also the default of `dayCount` in a `GridCell`. A number that is present, including a signed one, converts as before, since `strtol` skips leading white space and accepts a sign just as `atoi` does.

The DayCount comment benefits in the same way. If the page writes `<!-- DayCount is -->`, the present code calls `atoi` on `-->` and stores 0, which could pass for a genuine count. With the new lines `strtol` converts nothing and the cell holds -1. For `<!-- DayCount is 412 -->`, both versions store 412.

The token check is loose in another way. It finds the first "caldate" before the next cell and copies eleven characters, whatever they are. A day that contains `caldate_today` ahead of `caldate0310` yields `caldate_tod` now. Matching "caldate" followed by four digits gives `caldate0310`, and a day without any such token leaves the field empty. I apply the pattern to the day's own text, which stops at the next cell marker, so the separate comparison of `token` with `next` is no longer needed.

Putting the day logic into `ReadDayCell` makes it a counterpart of `ReadMiniGrid`, and the main loop is left with finding the bounds of each cell. Slicing stays safe for the last cell: `next` is npos there, and subtracting the offsets still leaves a count larger than the remaining text, which `substr` clamps. The small `FirstOf` helper serves both the token and the mini month's heading, which only ever used the first match. It returns an empty string when nothing matches, as the heading does today.

I rule out a general HTML parser, because these fixed markers are exactly what the page tests want to see. I also rule out throwing an exception, since `found` already lets a test report the failure through its own expectations. No signature changes, so the month grid and calendar page tests should compile and read well-formed pages as they do now. This relies on the opening markers of a table and of a mini cell appearing once per element, which is probably so but still has to be checked against the generated pages.

A test for this can use short hand-built strings. It should pin down that two tables with only the second closed give `found` false and an unmoved `from`. It should also check that an unclosed mini month before a closed one gives no cells, while `from` still moves on. Beyond that, it should cover a day cell with too few lines, a DayCount without a number, and a non-date "caldate" word ahead of a real token. One well-formed table read alongside them would confirm that ordinary results are unchanged.

@@ -5,6 +5,10 @@
  * It then walks the cells, each starting at a blank, mini-month or DayCount marker, and hands each
  * mini month's text to ReadMiniGrid. Advancing `from` lets a caller read several tables from one
  * page in turn.
+ *
+ * Each part is read from its own text only, so damaged markup is never filled in from a
+ * neighbour. A table or mini month that is not closed before the next one opens gives a grid with
+ * `found` false and no cells. A number missing from a day reads as -1.
  */
 #include "pages/grid_parse_support.h"
 
@@ -24,6 +28,30 @@
   return found;
 }
 
+// The first capture of `pattern`'s first group in `text`, or "" when nothing matches.
+std::string FirstOf(const std::string& text, const std::regex& pattern) {
+  std::smatch match;
+  return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
+// What follows the first `count` lines of `text`, or "" when it has fewer lines.
+std::string SkipLines(const std::string& text, int count) {
+  size_t pos = 0;
+  for (; count > 0; --count) {
+    const size_t lineEnd = text.find('\n', pos);
+    if (lineEnd == std::string::npos) return "";
+    pos = lineEnd + 1;
+  }
+  return text.substr(pos);
+}
+
+// The number `text` starts with, or -1 when it starts with none.
+int LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : static_cast<int>(value);
+}
+
 // Reads one mini grid text (from "<!-- insert a mini" to its end comment).
 MiniGridCells ReadMiniGrid(const std::string& text) {
   static const std::regex heading("padding:-2px;font-family:[^\\n]*\\n([^\\n]*)\\n");
@@ -31,19 +59,30 @@
   MiniGridCells mini;
   // Only the text before the first day cell is searched, so day content is never taken for the
   // heading. The first match wins, and the captured group is the whole line after the styled line.
-  const auto headings = AllOf(text.substr(0, text.find(dayOpen)), heading);
-  if (!headings.empty()) mini.heading = headings[0];
+  mini.heading = FirstOf(text.substr(0, text.find(dayOpen)), heading);
   // Leading blank cells are counted by their comment marker, so this equals the weekday of day 1.
   mini.firstWeekday = static_cast<int>(Occurrences(text, "<td></td><!-- 1 - index "));
   mini.rows = static_cast<int>(Occurrences(text, "<tr height=10 style='mso-height-source:userset"));
-  for (size_t pos = text.find(dayOpen); pos != std::string::npos;
-       pos = text.find(dayOpen, pos + 1)) {
-    // `dayOpen` ends with a newline, so the first find reaches the end of the opening line. The
-    // second find skips the line after it, and atoi reads the number at the start of the third
-    // line.
-    mini.days.push_back(std::atoi(text.c_str() + text.find('\n', text.find('\n', pos) + 1) + 1));
+  for (size_t pos = text.find(dayOpen); pos != std::string::npos;) {
+    // The day is cut off where the next one opens, so a short cell cannot borrow its number.
+    const size_t next = text.find(dayOpen, pos + 1);
+    // The number starts the third line, after the opening line and the line that follows it.
+    mini.days.push_back(LeadingNumber(SkipLines(text.substr(pos, next - pos), 2)));
+    pos = next;
   }
   return mini;
+}
+
+// Reads one day of the big grid from the text between its DayCount marker and the next cell.
+GridCell ReadDayCell(const std::string& text) {
+  static const std::regex token("(caldate[0-9]{4})");
+  GridCell cell;
+  cell.kind = GridCell::kDay;
+  cell.dayCount = LeadingNumber(text);
+  // Only "caldate" plus four digits counts, e.g. "caldate0310". Other words that begin with
+  // "caldate" are passed over.
+  cell.token = FirstOf(text, token);
+  return cell;
 }
 
 }  // namespace
@@ -63,11 +102,14 @@
   const std::string kBlank = "<td></td><!-- ", kMini = "<td valign=center height=95><span>",
                     kDay = "<!-- DayCount is ", kMiniEnd = "end cell with mini month-->";
   BigGridCells grid;
-  const size_t start = page.find("<table class=bigmonth x:str border=0", from);
+  const std::string kTable = "<table class=bigmonth x:str border=0";
+  const size_t start = page.find(kTable, from);
   const size_t end = page.find("</table><!-- end big month ", start);
   // If either marker is missing, the grid is returned empty with `found` false and `from`
   // untouched.
   if (start == std::string::npos || end == std::string::npos) return grid;
+  // The same holds if another table opens first, because the end comment is then not this table's.
+  if (page.find(kTable, start + kTable.size()) < end) return grid;
   from = end + 1;
   const std::string text = page.substr(start, end - start);
   const size_t firstRow = text.find("<tr height=95 ");
@@ -86,18 +128,17 @@
     size_t next = nextCell(at + 1);
     if (text.compare(at, kMini.size(), kMini) == 0) {
       const size_t close = text.find(kMiniEnd, at);
+      // Without an end comment of its own the mini month would swallow the cells after it, so the
+      // whole grid is given up. `from` is already past this table.
+      if (close == std::string::npos || text.find(kMini, at + 1) < close) return BigGridCells();
       cell.kind = GridCell::kMini;
       cell.mini = ReadMiniGrid(text.substr(at, close - at));
       // The next search resumes after the mini month's end comment, so the blank and day markers
       // inside the mini month are not read as big-grid cells.
       next = nextCell(close);
     } else if (text.compare(at, kDay.size(), kDay) == 0) {
-      cell.kind = GridCell::kDay;
-      cell.dayCount = std::atoi(text.c_str() + at + kDay.size());
-      const size_t token = text.find("caldate", at);
-      // The token is kept only if "caldate" occurs before the next cell's marker. The 11
-      // characters are "caldate" plus four digits, e.g. "caldate0310".
-      if (token < next) cell.token = text.substr(token, 11);
+      // For the last cell `next` is npos, and substr then stops at the end of the table.
+      cell = ReadDayCell(text.substr(at + kDay.size(), next - at - kDay.size()));
     }
     grid.cells.push_back(cell);
     at = next;
